Sparse recurrence rules spend most of their work on stretches that can never match. A daily rule with BYMONTH=1 visits every day from February to December one at a time, and a minutely rule with BYHOUR=9 crawls through the other 23 hours hour by hour. Each visit costs effort and probably budget, so such a rule can run out before it reaches the dates a user is looking at. Iteration should pass over months, hours and minutes missing from BYMONTH, BYHOUR and BYMINUTE together, keep the INTERVAL phase, and produce the same starts in the same order.

The place where time is lost is the step from one empty period to the next. In `fillPeriod`, the days of the current period are collected first, and only a sub-daily rule then asks `skipUnmatched` whether the period can be passed over. A daily, weekly or monthly rule with no matching day goes on to build times, ends up with a product of zero candidates, and moves forward through `advancePeriod` by a single interval.

For a daily rule with BYMONTH=1 that starts on 2024-01-01, this means that after 31 January the iterator looks at 1 February, 2 February and so on up to 31 December 2024. That is 335 periods, none of which can match. The iterator counts its work in steps, about one per day looked at, so those visits probably eat into the budget as well as the time.

Sub-daily rules do better, but not by much. When the day is unmatched, `skipUnmatched` sets `unit` to one day and jumps to the next midnight, so an hourly rule with BYMONTH=1 still touches each day of the eleven other months. When the hour is missing from `byHour`, the unit is 3600 seconds, so the rule goes to the next hour whether or not that hour is listed. Minutes behave the same way with a unit of 60.

The cause is that the present jump knows only the size of the unit that failed, not where the next acceptable one begins. The lists already hold that answer. `contains` does a binary search on them, so they have to be sorted, and the first entry after the current value is one `std::upper_bound` away. I want the jump to aim at a wall second, namely the start of the next listed month, hour or minute, instead of at the end of the current unit.

For months I need a wrap at the end of the year. If no listed month follows the current one, the target is the first day of the first listed month in the next year. For hours and minutes I let the search fall back to 24 or 60, which is the next midnight or the next full hour. I don't wrap to the first listed hour there, because the following day has to be checked again in any case, and the next call continues from midnight.

The target is a wall second, but `m_period` is a year, a month index, a week's first day, a day number or an aligned second, depending on the frequency. The constructor already does this conversion for DTSTART in a switch. I move that switch into a helper, `periodOf`, which takes the rule and a wall time, so that the constructor and the jump agree on what a period is. The constructor still passes `start` itself, so the first period comes out as before.

The stride needs the same treatment. `advancePeriod` has a switch that yields seven days times the interval for weekly rules, the interval for yearly, monthly and daily rules, and the interval times the unit's seconds for the others. `skipUnmatched` computes only the last of these. With one `periodStride` used by both, the phase cannot drift between a normal step and a jump. `unitSeconds` gives 1 for every frequency other than hourly and minutely, so the whole rule fits in one expression with weekly as the special case.

I considered looking for the next matching month inside `advancePeriod` instead. That would run after periods with matches too, and it would leave a second jump beside the one in `skipUnmatched`. Letting every frequency use `skipUnmatched` is simpler: the condition in `fillPeriod` loses its `subDaily` test, and that test moves to the hour and minute branches, where it belongs. A daily rule's BYHOUR supplies its times and must never cause a skip.

The old code leaves hourly rules out of the hour branch, which makes sense while the jump covers just one hour. Once the jump goes to the next listed hour, it helps an hourly rule with BYHOUR=9 as well, so the exclusion goes. For minutes the branch now covers minutely and secondly rules, and still not hourly ones, whose BYMINUTE gives times within the hour. This relies on BYHOUR limiting an hourly rule and BYMINUTE limiting a minutely one when the times are built. That is how those parts are defined for these frequencies, but it is worth confirming in `collectTimes`.

Rounding has to keep the INTERVAL phase. Take a daily rule with interval 5 and BYMONTH=1 from 2024-01-01. It matches 1, 6, 11, 16, 21, 26 and 31 January, then lands on 5 February. The present code makes 67 single steps from there to reach 5 January 2025. The new code targets 1 January 2025, which is 331 days away, rounds up to 67 strides of 5 days, and arrives at 5 January 2025 at once.

Weekly rules need more care, because a week can begin in an unlisted month and end in a listed one. With a Monday week start, BYMONTH=3 and BYDAY=SU, the week of 2024-04-01 is empty. The next listed month begins on Saturday 2025-03-01, and `periodOf` turns that into the week of Monday 2025-02-24. The jump is 47 weeks, and Sunday 2 March 2025 is still found. Aiming at the first week that starts inside March would lose it.

The target can also fall in the current period. A yearly rule without a match in its year, or a week that already contains the first of a listed month but not the right weekday, gives a distance of zero. The existing `std::max` with 1 then forces one stride, which is exactly what `advancePeriod` would have done. So yearly rules need no branch of their own, and the period always moves forward.

The starts produced stay the same, because each passed-over period would have given no candidates. The checks for the last supported day, UNTIL and the horizon run at the top of `fillPeriod` on the period where the jump lands. If an empty period on the way would have ended the rule, the landing period lies later and ends it too. What a caller can notice is the budget: a sparse rule should have more of it left, and may finish where it used to run out.

Tests should compare a sparse rule's starts with a list worked out by hand: the daily rule with interval 5 above, the weekly rule across the end of February, and a month list that wraps, such as BYMONTH=2,11. A minutely rule with BYHOUR=9 should go from 09:59 to 09:00 the next day; today that takes 23 jumps from 10:00, and it should take two. One case with a budget of a few hundred steps, too small for a daily walk over several years but enough for the matching days, would pin down the gain itself.

@@ -4,7 +4,8 @@
  * number of a week's start, a day number, or a second aligned to the unit. next() returns the
  * current period's candidates, skipping those before DTSTART and ending at UNTIL or COUNT. When a
  * period runs out, next() calls fillPeriod, which builds the next period's candidates as matching
- * days times times, narrows them with BYSETPOS and steps by INTERVAL. A spending budget and a
+ * days times times, narrows them with BYSETPOS and steps by INTERVAL. Months, hours and minutes
+ * that BYMONTH, BYHOUR and BYMINUTE leave out are passed over together. A spending budget and a
  * horizon without matches stop rules that would search for ever.
  */
 #include "calendarstore/ical/RecurrenceRule.h"
@@ -21,6 +22,23 @@
 
 // A period with more candidates than this stops iteration and marks the budget spent.
 constexpr qint64 kMaxCandidates = 100000; // starts one period may give
+
+// The first entry of a sorted list after `value`, or `none` when there is no later one.
+int nextListed(const std::vector<int>& list, int value, int none)
+{
+    const auto it = std::upper_bound(list.begin(), list.end(), value);
+    return it == list.end() ? none : *it;
+}
+
+// The day number on which the next listed month after the date's own month begins.
+qint64 nextListedMonth(const std::vector<int>& months, const CivilDate& date)
+{
+    const int month = nextListed(months, date.month, 0);
+    // None is left in this year: the first listed month of the next one.
+    if (month == 0)
+        return daysFromCivil(qint64(date.year) + 1, months.front(), 1);
+    return daysFromCivil(date.year, month, 1);
+}
 
 // The rule with the parts that DTSTART supplies when the rule leaves them out.
 RecurrenceRule withDefaults(RecurrenceRule rule, const WallTime& start)
@@ -45,6 +63,33 @@
     return rule;
 }
 
+// The period of the rule's frequency that holds `at`, counted as m_period is.
+qint64 periodOf(const RecurrenceRule& rule, const WallTime& at)
+{
+    const qint64 seconds = wallSeconds(at);
+    const qint64 day = floorDiv(seconds, kSecondsPerDay);
+    switch (rule.frequency) {
+    case Frequency::yearly:
+        return at.date.year;
+    case Frequency::monthly:
+        // Months are counted from year 0, so March 2024 is 2024*12 + 2 = 24290.
+        return qint64(at.date.year) * 12 + at.date.month - 1;
+    case Frequency::weekly:
+        return weekStartOf(day, rule.weekStart);
+    case Frequency::daily:
+        return day;
+    default:
+        return floorDiv(seconds, unitSeconds(rule.frequency)) * unitSeconds(rule.frequency);
+    }
+}
+
+// What one step of INTERVAL adds to m_period. Weekly periods are day numbers, so a week is 7 of
+// them; unitSeconds is 1 for daily, monthly and yearly rules.
+qint64 periodStride(const RecurrenceRule& rule)
+{
+    return qint64(rule.interval) * (rule.frequency == Frequency::weekly ? 7 : unitSeconds(rule.frequency));
+}
+
 } // namespace
 
 RecurrenceIterator::RecurrenceIterator(const RecurrenceRule& rule,
@@ -57,25 +102,7 @@
 {
     if (until)
         m_until = wallSeconds(*until);
-    const qint64 day = floorDiv(m_start, kSecondsPerDay);
-    switch (m_rule.frequency) {
-    case Frequency::yearly:
-        m_period = start.date.year;
-        break;
-    case Frequency::monthly:
-        // Months are counted from year 0, so March 2024 is 2024*12 + 2 = 24290.
-        m_period = qint64(start.date.year) * 12 + start.date.month - 1;
-        break;
-    case Frequency::weekly:
-        m_period = weekStartOf(day, m_rule.weekStart);
-        break;
-    case Frequency::daily:
-        m_period = day;
-        break;
-    default:
-        m_period = floorDiv(m_start, unitSeconds(m_rule.frequency)) * unitSeconds(m_rule.frequency);
-        break;
-    }
+    m_period = periodOf(m_rule, start);
     // The search horizon is counted from the first period.
     m_lastFoundDay = floorDiv(periodFloor(), kSecondsPerDay);
     const bool yearly = m_rule.frequency == Frequency::yearly && m_rule.byWeekNo.empty();
@@ -190,9 +217,9 @@
     std::vector<qint64>& days = m_days;
     days.clear();
     collectDays(days);
-    // A sub-daily period on an unmatched day, hour or minute is passed over without building
-    // times. Returning true makes next() loop again.
-    if (subDaily(m_rule.frequency) && skipUnmatched(days.empty(), floor))
+    // A period without a matching day, or a sub-daily one on an unmatched hour or minute, is
+    // passed over without building times. Returning true makes next() loop again.
+    if (skipUnmatched(days.empty(), floor))
         return true;
     std::vector<int>& times = m_times;
     times.clear();
@@ -216,47 +243,41 @@
     return true;
 }
 
-// Periods of an hourly, minutely or secondly rule on a day, hour or minute that its BY parts rule out
-// are passed over at once, to the first period of the next day, hour or minute.
+// Periods that the BY parts rule out are passed over at once. In a month, hour or minute that is not
+// listed, the jump goes to the next listed one, or to the end of the day or hour when no later hour or
+// minute is listed. On any other unmatched day it goes to the next day. It is at least one step long.
 bool RecurrenceIterator::skipUnmatched(bool dayUnmatched, qint64 floor)
 {
     const WallTime at = fromWallSeconds(floor);
-    qint64 unit = 0;
-    if (dayUnmatched)
-        unit = kSecondsPerDay;
-    else if (m_rule.frequency != Frequency::hourly && !m_rule.byHour.empty() && !contains(m_rule.byHour, at.time.hour))
-        unit = 3600;
-    else if (m_rule.frequency == Frequency::secondly && !m_rule.byMinute.empty() &&
-             !contains(m_rule.byMinute, at.time.minute))
-        unit = 60;
-    if (unit == 0)
+    const qint64 day = floorDiv(floor, kSecondsPerDay);
+    // BYHOUR and BYMINUTE rule periods out only where a period is no longer than their unit;
+    // elsewhere they give the times within it.
+    const bool hourLimits = subDaily(m_rule.frequency) && !m_rule.byHour.empty();
+    const bool minuteLimits =
+        subDaily(m_rule.frequency) && m_rule.frequency != Frequency::hourly && !m_rule.byMinute.empty();
+    qint64 next = 0; // the wall second to jump to
+    if (dayUnmatched) {
+        const bool monthUnmatched = !m_rule.byMonth.empty() && !contains(m_rule.byMonth, at.date.month);
+        next = (monthUnmatched ? nextListedMonth(m_rule.byMonth, at.date) : day + 1) * kSecondsPerDay;
+    } else if (hourLimits && !contains(m_rule.byHour, at.time.hour)) {
+        next = day * kSecondsPerDay + nextListed(m_rule.byHour, at.time.hour, 24) * 3600;
+    } else if (minuteLimits && !contains(m_rule.byMinute, at.time.minute)) {
+        next = floorDiv(floor, 3600) * 3600 + nextListed(m_rule.byMinute, at.time.minute, 60) * 60;
+    } else {
         return false;
+    }
     // Example: hourly, interval 5, at 10:00 on an unmatched day. The next midnight is 14 h away,
     // which rounds up to 3 strides of 15 h, so the period becomes 01:00 the next day and the
     // interval phase holds.
-    const qint64 stride = qint64(m_rule.interval) * unitSeconds(m_rule.frequency);
-    const qint64 next = (floorDiv(floor, unit) + 1) * unit;
-    m_period += std::max<qint64>(1, (next - m_period + stride - 1) / stride) * stride;
+    const qint64 stride = periodStride(m_rule);
+    const qint64 distance = periodOf(m_rule, fromWallSeconds(next)) - m_period;
+    m_period += std::max<qint64>(1, (distance + stride - 1) / stride) * stride;
     return true;
 }
 
 void RecurrenceIterator::advancePeriod()
 {
-    const qint64 interval = m_rule.interval;
-    switch (m_rule.frequency) {
-    case Frequency::weekly:
-        // Weekly periods are day numbers, so a week is 7 of them.
-        m_period += 7 * interval;
-        break;
-    case Frequency::yearly:
-    case Frequency::monthly:
-    case Frequency::daily:
-        m_period += interval;
-        break;
-    default:
-        m_period += interval * unitSeconds(m_rule.frequency);
-        break;
-    }
+    m_period += periodStride(m_rule);
 }
 
 } // namespace kalvix::ical
